The round-trip test for the code sets only feeds UTF-16 with the low byte first, and it never looks at UTF-16 written from TSS text. The conversion request also offers the high byte first, so a mistake in that order, or in the UTF-16 output, would pass unnoticed for all 29 sets. Please have the test compare the UTF-16 bytes made from TSS with iconv's in both byte orders. It should also check that high-byte-first UTF-16 gives the same TSS text and the same native bytes as before. This should hold in both storage modes, and the present checks must stay.

The test builds random native text for a code set, lets iconv turn it into UTF-8, and then lets iconv turn that UTF-8 into UTF-16. That second step asks for "UTF-16LE", so the only UTF-16 text the test has is low byte first. The text is used in one direction, as a source: it goes into TSS, and it goes straight into the native form. In the other direction, the text that comes out of TSS is compared with `expected_utf8`, and the opening comment likewise mentions only UTF-8 as the target.

The conversion header describes more than that. The bits in `TSS_CONV_BYTE_ORDER` select the order of UTF-16 as bytes, where 1 means high byte first and anything else means low byte first. It also declares `TssConvertTssToUtf16Bytes`, which writes this form from TSS. Both belong to the job of this test, because iconv can supply an independent expected text for each of them. The cause of the gap is simply that there is one UTF-16 string and that it serves only as input.

A small example shows what is at stake. In ISO88591 the native byte E9 is U+00E9, so `utf16` holds E9 00 for it. The high-byte-first form is 00 E9. If the library ignored the order bits on input, it would read 00 E9 as U+E900, a private-use value, and the native byte would not come back as E9. Today the test never presents 00 E9, so that fault stays hidden. With the new checks the direct conversion must return E9 for it, and the TSS text must equal the one made from E9 00.

I get the second text from iconv with "UTF-16BE" instead of swapping the bytes of `utf16` myself. Swapping would be easy, but the file's principle is to check against iconv, and `iconv_all` already does the work and reports a refusal. Both names state the byte order explicitly, so iconv writes no byte order mark, and the result can be compared byte for byte. The conversion runs once per code set, outside the loop over the storage modes, because the text does not depend on the mode.

For the output side I add a short loop over the two orders, right after the UTF-8 comparison. It starts from the same `tss` text and the same length `n`, and it combines the existing `flags` with the order bit. Those flags matter, because `TSS_CONV_NO_MARK_ORDER` keeps combining marks in source order, as iconv does. Without it, a random run of marks could be reordered, and the comparison would fail for a reason unrelated to byte order. For the letter a, the loop expects 61 00 in the first pass and 00 61 in the second.

The target buffer needs a bound that always suffices. A one-byte TSS character yields one UTF-16 unit, which is two bytes. A four-byte TSS character yields at most a surrogate pair, which is four bytes. Twice `n` therefore covers the text, and two more bytes leave room for a terminator. The target pointer is `unsigned char *` and the header counts in target units, so I take both the room and the result to be in bytes.

On the input side I considered wrapping the whole way back in a loop over the orders. That would repeat the TSS to native step on what must be identical TSS text, and it would re-indent a long stretch of working checks. It is enough to convert the high-byte-first text into TSS and compare it with `tss_back`. The existing step from `tss_back` to the native form then covers both orders. I keep `TSS_CONV_NO_LINE_DRAWING` in that request, so that box-drawing characters take the general form the test already wants there.

The straight route from UTF-16 into the native form has no TSS text in between to compare, so it needs its own call. It mirrors the check before it: the result must equal the native size, and the bytes must equal `native`. Each new conversion has its own buffer, so a call that writes nothing cannot pass on bytes left by an earlier one.

The order value gets a small named constant, because the header gives only the mask, and a bare 1 in three requests would say little. A `SCOPED_TRACE` in the output loop names the order, in the same way as the storage mode is traced, so a failure shows which pass it belongs to.

The opening comment has to change as well, since it would otherwise understate what is covered. No existing expectation is altered or loosened. What the test should pin down is that the byte order changes only how UTF-16 is laid out in bytes, and has no effect on the TSS or native text. If one of the new checks failed, I would look first at how the routine concerned reads the two order bits.

@@ -1,7 +1,7 @@
 // Round trips through TSS for every code set, checked against the C library's iconv: random text
-// of the set converts native -> TSS -> UTF-8 to what iconv makes of the same bytes, and the
-// UTF-16 of that text converts -> TSS -> native back to the original bytes, in both TSS storage
-// modes.
+// of the set converts native -> TSS -> UTF-8 and UTF-16 to what iconv makes of the same bytes,
+// and the UTF-16 of that text converts -> TSS -> native back to the original bytes, in both TSS
+// storage modes and both byte orders of UTF-16.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -92,6 +92,9 @@
 using Set = zdbtest::IconvSet;
 constexpr const auto &kSets = zdbtest::kIconvSets;
 
+// The value of the TSS_CONV_BYTE_ORDER bits for UTF-16 bytes with the high byte first.
+constexpr int32_t kHighByteFirst = 1;
+
 int g_utf_t = 1;
 int utf_t_answer() {
     return g_utf_t;
@@ -123,6 +126,8 @@
         ASSERT_TRUE(iconv_all("UTF-8", set.iconv_name, native, expected_utf8));
         std::string utf16;
         ASSERT_TRUE(iconv_all("UTF-16LE", "UTF-8", expected_utf8, utf16));
+        std::string utf16_high_first;  // the same text in the other byte order
+        ASSERT_TRUE(iconv_all("UTF-16BE", "UTF-8", expected_utf8, utf16_high_first));
 
         for (int mode : {1, 0}) {
             SCOPED_TRACE(mode ? "UTF-T" : "code set");
@@ -146,6 +151,23 @@
             ASSERT_GE(m, 0);
             EXPECT_TRUE(std::string(utf8.begin(), utf8.begin() + m) == expected_utf8);
 
+            // The same TSS text as UTF-16 bytes, in each byte order.
+            for (int32_t order : {0, kHighByteFirst}) {
+                SCOPED_TRACE(order ? "high byte first" : "low byte first");
+                const std::string &expected_utf16 = order ? utf16_high_first : utf16;
+                std::vector<unsigned char> written(static_cast<size_t>(n) * 2 + 2);
+                r = TssConvertRequest{n,
+                                      -1,
+                                      static_cast<uint32_t>(written.size()),
+                                      flags | order,
+                                      0,
+                                      0,
+                                      0};
+                int w = TssConvertTssToUtf16Bytes(tss.data(), written.data(), &r);
+                ASSERT_GE(w, 0);
+                EXPECT_TRUE(std::string(written.begin(), written.begin() + w) == expected_utf16);
+            }
+
             // Back: UTF-16 (from iconv's UTF-8) -> TSS -> native gives the original bytes.
             std::vector<tssmbs> tss_back(utf16.size() * 2 + 1);
             // Box-drawing characters keep their general form, as native text writes them.
@@ -161,6 +183,21 @@
             ASSERT_GE(k, 0);
             EXPECT_TRUE(std::string(tss_back.begin(), tss_back.begin() + k) ==
                         std::string(tss.begin(), tss.begin() + n));
+            // UTF-16 with the high byte first gives the same TSS text.
+            std::vector<tssmbs> tss_high_first(tss_back.size());
+            r = TssConvertRequest{static_cast<int32_t>(utf16_high_first.size()),
+                                  -1,
+                                  static_cast<uint32_t>(tss_high_first.size()),
+                                  TSS_CONV_NO_LINE_DRAWING | kHighByteFirst,
+                                  0,
+                                  0,
+                                  0};
+            int h = TssConvertUtf16BytesToTss(
+                reinterpret_cast<const unsigned char *>(utf16_high_first.data()),
+                tss_high_first.data(), &r);
+            ASSERT_EQ(h, k);
+            EXPECT_TRUE(std::string(tss_high_first.begin(), tss_high_first.begin() + h) ==
+                        std::string(tss_back.begin(), tss_back.begin() + k));
             std::vector<unsigned char> native_back(native.size() + 1);
             r = TssConvertRequest{k, -1, static_cast<uint32_t>(native_back.size()), 0, 0, 0, 0};
             int j = TssConvertTssToNative(tss_back.data(), native_back.data(), &r);
@@ -180,6 +217,20 @@
                           reinterpret_cast<const unsigned char *>(utf16.data()), direct.data(), &r),
                       static_cast<int>(native.size()));
             EXPECT_TRUE(std::string(direct.begin(), direct.end() - 1) == native);
+            std::vector<unsigned char> direct_high_first(native.size() + 1);
+            r = TssConvertRequest{static_cast<int32_t>(utf16_high_first.size()),
+                                  -1,
+                                  static_cast<uint32_t>(direct_high_first.size()),
+                                  kHighByteFirst,
+                                  0,
+                                  0,
+                                  0};
+            ASSERT_EQ(TssConvertUtf16BytesToNative(
+                          reinterpret_cast<const unsigned char *>(utf16_high_first.data()),
+                          direct_high_first.data(), &r),
+                      static_cast<int>(native.size()));
+            EXPECT_TRUE(std::string(direct_high_first.begin(), direct_high_first.end() - 1) ==
+                        native);
         }
         tss_codeset_select(saved);
     }
